FolderListings should find files and folders below its base whatever the case of their names, but two kinds of path still have to match exactly. When the base is a root such as "/" or "C:\", lookups below it are literal. When a path contains "." or "..", the part up to the dots must have the right case. Make both work like other paths below the base and return names as they are on disk. Dotted folder paths that exist as given should keep their current answer. Lookups under a root base may then use folder snapshots, as they do under other bases.

FolderListings splits its work by IsBelow. A path below base_ is resolved one part at a time through case-insensitive listings, and any other path is checked exactly as it stands. The weakness is that some paths which really are below base_ end up in the literal branch, so a name in the wrong case is not found on a case-sensitive file system.

The first cause is the test in IsBelow. It requires path to be longer than base, to start with base, and to have a separator at path[base.size()]. That suits a base such as "/a/b", which carries no trailing separator. A root is different, because StripTrailingSeparators deliberately keeps the separator of "/" and of a drive root. For base "/" and path "/tmp", the byte at index 1 is 't', so the answer is false, although "/tmp" is plainly below "/".

The second cause is in Resolve. Its first condition sends any path whose last part is "." or ".." to FolderExists with the whole text as given. The recursion therefore stops there, and the parts before the dots never go through Find. A path with a miscased folder followed by ".." fails at that point, and everything after it fails as well.

Take the root case with values. The base is "/", the disk holds "/tmp/work/README.txt", and FindFile is asked for "/tmp/work/readme.txt". Today IsBelow answers false, FileExists looks for the lower-case name, and on a case-sensitive file system the result is "". With the new rule the path is below "/", its parent "/tmp/work" is resolved from "/" through "tmp" and "work", and Find matches the file. The result is "/tmp/work/README.txt".

Correcting IsBelow alone is not enough, because the parent of an item directly below a root needs care. For "/tmp", Resolve takes path.substr(0, slash) with slash equal to 0, which is an empty path. For "C:\tmp" it takes "C:", which is not the drive root. FindFile already has a special case for slash equal to 0, but it does not handle the drive root, and Resolve has no such case.

I want one rule for both functions: the parent of a path below base is never shorter than base. ParentBelow takes the text before the last separator, or the first base.size() bytes when the separator lies inside base. For "/tmp" and base "/" that gives "/", and for "C:\tmp" and base "C:\" it gives "C:\". For a base that is not a root, the last separator is at base.size() or later, so the parent comes out exactly as it does now.

I considered recognising roots from the path itself and always keeping their separator. That goes wrong for a base written as "C:", because the parent of "C:\tmp" would become "C:\". This is neither base_ nor a path that can be resolved from it, since the name after its last separator is empty. Measuring against base avoids the problem. It also guarantees that the recursion ends, because the parent is always shorter than the path.

Joining is the other place where a root matters. InFolder always inserts a separator, so "/" and "tmp" give "//tmp". FindFile already avoids this for the path it returns, but Resolve would store the doubled form as the folder's path. KindOf has the same join when it asks for the state of an entry of unknown kind. I would move FindFile's rule into a small EntryPath function and use it in all three places. A folder path without a trailing separator still goes through InFolder.

For the dot parts, take the base "/data/work" with the folders "Pictures" and "women" on disk, and ask Folder for "/data/work/pictures/../Women". The parent is "/data/work/pictures/..", which is checked literally today. No "pictures" exists in that case, so the answer is nullptr. Under the new rule that parent falls back to resolving "/data/work/pictures", which finds "Pictures". Its ".." is then listed as "/data/work/Pictures/..", and Find matches "women" there. The listing's path is "/data/work/Pictures/../women".

I keep the ".." in that path rather than collapsing it to "/data/work/women". Collapsing would change the text returned for correctly cased paths, which keep their dots today. It would also be wrong when the folder before ".." is a symbolic link, because the system then goes to the parent of the link's target. Leaving the dots to the system keeps one meaning for both spellings.

For the same reason the literal check of a dotted folder path stays first, and the case-insensitive route is tried only when that check fails. A dotted folder path that exists as given gets the listing it gets now. This also covers a system that accepts ".." after a folder that does not exist, where going through the parent first would lose an answer. The path built on the second attempt is checked with FolderExists too, so a folder that cannot be reached still yields nullptr and not an empty listing.

An empty base needs a guard in IsBelow, because calling back() on it would be undefined. I only ask whether base ends in a separator when base is not empty, and otherwise the existing test on the next byte decides. Base itself is still not below itself, since its size is not greater than its own. That is where the recursion reaches the literal lookup of the starting folder.

One consequence under a root base is worth accepting openly. Lookups there now read listings, so a file created after its folder was listed is not found by the same FolderListings, and a folder that can be entered but not read hides its files. The class describes its listings as snapshots, and other bases already behave this way. A result may also drop doubled separators from the path that was asked. Keeping a literal fallback only for roots would give that one base different rules.

Tests should pin both cases on a case-sensitive file system. With base "/", a miscased path to a file in a temporary folder should come back with its names as on disk and a single leading separator. With an ordinary base, a miscased folder followed by ".." or "." should resolve, while a missing folder followed by ".." should still give nullptr there. A correctly cased dotted path should return the same text as today, and "/a/bc" should still not count as below "/a/b".

@@ -4,7 +4,8 @@
  * names into a vector up front and step through it. FolderListing reads a folder once and indexes
  * its case-folded names in an open-addressed table whose slots start chains kept in byte order.
  * FolderListings caches such listings by asked path and by on-disk path, and resolves a path below
- * its base one part at a time through them.
+ * its base, which may be a root, one part at a time through them. The parts "." and ".." are no
+ * names to search for: they step on from the folder found before them.
  */
 #include "foundation/each_file.h"
 
@@ -164,10 +165,34 @@
         path.remove_suffix(1);
 }
 
+// The parts of a path that step from a folder instead of naming an entry in it.
+bool IsDotPart(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Base has been through StripTrailingSeparators, so it ends in a separator only when it is a root.
 bool IsBelow(std::string_view path, std::string_view base) {
-    // The byte after base must be a separator, so with base "/a/b" neither "/a/bc" nor "/a/b"
-    // itself is below it.
-    return path.size() > base.size() && path.starts_with(base) && IsSeparator(path[base.size()]);
+    if (path.size() <= base.size() || !path.starts_with(base))
+        return false;
+    // A root brings its separator along, so whatever follows it is below it: "/a" is below "/".
+    if (!base.empty() && IsSeparator(base.back()))
+        return true;
+    // Otherwise the byte after base must be a separator, so with base "/a/b" neither "/a/bc" nor
+    // "/a/b" itself is below it.
+    return IsSeparator(path[base.size()]);
+}
+
+// The folder part of a path below base. It is never shorter than base, which keeps the separator
+// of a root: "/a" gives "/" when base is "/", and "C:\\a" gives "C:\\" when base is that root.
+std::string_view ParentBelow(std::string_view path, std::string_view base) {
+    const size_t slash = LastSeparator(path);
+    return path.substr(0, slash < base.size() ? base.size() : slash);
+}
+
+// The path of an entry of folder. A root such as "/" already ends in a separator, so the name is
+// appended directly.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return IsSeparator(folder.back()) ? folder + name : InFolder(folder, name);
 }
 
 }  // namespace
@@ -278,7 +303,7 @@
     // Kinds the listing left unknown are stated once, links followed, and kept in the mutable
     // kinds_; a vanished name or dangling link becomes Missing, which no search asks for.
     if (kinds_[index] == Kind::Unknown) {
-        const os::PathState state = os::StateOf(InFolder(path_, names_[index]), true);
+        const os::PathState state = os::StateOf(EntryPath(path_, names_[index]), true);
         kinds_[index] = !state.exists ? Kind::Missing : state.folder ? Kind::Folder : Kind::File;
     }
     return kinds_[index];
@@ -317,6 +342,7 @@
 
 FolderListings::FolderListings(std::string base) : base_(std::move(base)) {
     std::string_view stripped = base_;
+    // Only a root keeps its separator here; IsBelow and ParentBelow rely on that.
     StripTrailingSeparators(stripped);
     base_.resize(stripped.size());
 }
@@ -335,21 +361,33 @@
 // The folder below base found part by part from base, each part ignoring case; any other folder
 // as it is given.
 std::shared_ptr<const FolderListing> FolderListings::Resolve(std::string_view path) {
-    const size_t slash = LastSeparator(path);
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Base itself, paths outside it and parts "." or ".." are looked up literally; this is also
-    // where the part-by-part recursion stops.
-    if (!IsBelow(path, base_) || name == "." || name == "..") {
-        const std::string literal(path);
+    const auto asGiven = [this](const std::string& literal) {
         return FolderExists(literal) ? ListingOnDisk(literal) : nullptr;
+    };
+    // Base itself and paths outside it are looked up literally; this is also where the
+    // part-by-part recursion stops.
+    if (!IsBelow(path, base_))
+        return asGiven(std::string(path));
+    const std::string_view name = path.substr(LastSeparator(path) + 1);
+    const bool dots = IsDotPart(name);
+    // A path ending in "." or ".." that exists as it is given is taken so; only otherwise are the
+    // parts before the dots searched for in another case.
+    if (dots) {
+        if (auto listing = asGiven(std::string(path)))
+            return listing;
     }
     // Folder resolves the parent, recursing through Resolve one part at a time up to base, and
     // caches each answer.
-    const FolderListing* parent = Folder(path.substr(0, slash));
-    const std::string* onDisk = parent == nullptr ? nullptr : parent->Find(name, true);
+    const FolderListing* parent = Folder(ParentBelow(path, base_));
+    if (parent == nullptr)
+        return nullptr;
+    // The dots stay in the path, so the system follows them, through links too.
+    if (dots)
+        return asGiven(EntryPath(parent->Path(), std::string(name)));
+    const std::string* onDisk = parent->Find(name, true);
     if (onDisk == nullptr)
         return nullptr;
-    return ListingOnDisk(InFolder(parent->Path(), *onDisk));
+    return ListingOnDisk(EntryPath(parent->Path(), *onDisk));
 }
 
 const FolderListing* FolderListings::Folder(std::string_view path) {
@@ -370,15 +408,10 @@
     // A path outside base is checked as it stands and returned unchanged when a file is there.
     if (!IsBelow(path, base_))
         return FileExists(path) ? std::string(path) : std::string();
-    // For "/name" the separator at 0 stays as the parent "/" rather than an empty path.
-    const FolderListing* folder = Folder(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    const FolderListing* folder = Folder(ParentBelow(path, base_));
     const std::string* name =
         folder == nullptr ? nullptr : folder->Find(path.substr(slash + 1), false);
-    if (name == nullptr)
-        return {};
-    const std::string& found = folder->Path();
-    // A root such as "/" already ends in a separator, so the name is appended directly.
-    return IsSeparator(found.back()) ? found + *name : InFolder(found, *name);
+    return name == nullptr ? std::string() : EntryPath(folder->Path(), *name);
 }
 
 }  // namespace kb
